The method 11 step model is meant to be the plain one that the real decoder is checked against, but `step` is hard to follow. Its resume points are bare numbers that do not run in the order of control, and the rules for loading and removing bits are written out again at several of them, while `bit_count` changes meaning after the table.

Make the resume points readable by what they do, and state the bit handling for the table and for the coded data in one place. Status, consumed counts, output and kept state, including the numbers in `resume_at`, must stay exactly as they are.

`step` is a loop around a switch on `resume_at`, and the case labels are plain integers. To follow a match I have to know that 5 starts a symbol, 4 walks the table, 7 loads a byte, 6 reads the distance word and 8 reads the low bits. The comment at the top of the file explains the route, but only in the same numbers. This code exists to be checked by eye against the rules, so that is a real cost.

The second difficulty is the bit buffer. The expression that puts a byte above the valid bits appears in case 7 and again in case 8, and case 4 has its own variant for one or two bytes. Taking bits off the bottom is written separately in cases 4, 6 and 8. Case 3 also loads bytes, but there the shift is `8 * held++`, because `bit_count` means something else during the table.

That double meaning of `bit_count` is the easiest thing to get wrong. While the table is read, it counts the bits already used of the first held byte, so the bits still available are `held * 8 - bit_count`. For the coded data it counts the valid bits themselves. The two kinds of loading look alike and are not interchangeable, and nothing next to `take` says so.

The numbers in `resume_at` cannot change. The model's header says that the real decoder must give the same status, the same counts and the same kept state on every call, and `resume_at` is one of the step fields. Renumbering the cases into a natural order would therefore probably break the comparison. I give the existing values names and leave `resume_at` an `int` in the struct.

A `ResumePoint` enum in the anonymous namespace does this. It is unscoped, so its constants serve as case labels for an `int` and can be assigned to `resume_at` without casts. I list the constants in the order that control takes, with explicit values, so `kSymbol = 5` stands before `kWalk = 4` and `kDistanceLoad = 7` before `kDistanceWord = 6`. The list then documents the route as well as the numbers.

I considered splitting the switch into one function per phase. New member functions would need declarations in the header, and free functions would have to carry `in`, the result and the end-of-input flag between them. The switch also matches how the resume points are described, which is the point of this model. Small lambdas next to `take` are enough, because `step` already works that way with `finish` and `stop_for_input`.

For the table I add `hold_byte`, which places a byte after the held ones, and `held_bits`, which gives what is left of them. For the coded data I add `load_byte`, which places a byte above the valid bits, and `take_bits`, which returns the lowest n bits and removes them. The comments over the two pairs state what `bit_count` means in each phase, so the difference is explained where the arithmetic lives.

`stop_for_input` takes the resume point as an argument and stores it. Every call passes the number of the case it stands in, and the loop reached that case through `resume_at`, so the store never changes anything. I drop the parameter, which also removes a number that has to agree with its case label. The status rule stays: 0 when more input may come, 1 at the end of the input.

The walk needs some care. Today it assigns the first byte to `bit_buffer` instead of combining it with what is there, and it loads two bytes if at least two remain, one if one remains, and stops if there are none. `load_byte` uses an OR, so I clear `bit_buffer` first. The check for no input comes before the clearing, so a stop leaves the buffer untouched, as it does now.

Take the walk with `bit_count` at 0 and the input bytes 0x05 and 0x01. The present lines build 0x0105 with 16 valid bits, take the bit 1, and leave 0x82 with 15 bits. In the new lines the first `load_byte` gives 0x05 with 8 bits, the second gives 0x0105 with 16, and `take_bits(1)` returns 1 and leaves the same 0x82 and 15. If only 0x05 is available, both forms take the bit 1 and leave 0x02 with 7 bits.

In the low-bits case the branches collapse. Today a shortage without input returns `stop_for_input(8)` if more input may come and `finish(1)` otherwise, but `stop_for_input` already chooses between those two statuses. With `low_bits` at 3, `bit_count` at 1 and no input left, both versions give status 0 while input may follow and status 1 at the end. With `bit_buffer` at 1 and an input byte 0x06, both form 13, read the low bits as 5, and keep 1 with 6 valid bits.

The load before the distance word must not be simplified in the same way. There the end of the input is not a failure, because a short word may still fit in the bits that remain, so the case goes on to `kDistanceWord` with fewer than 8 bits. I keep its two branches and replace only the loading. The room check at `kDistanceLow` also stays first, before any byte is taken, and its comment now refers to the point by name.

For the table, consider `entry_width` 12 with one byte held and `bit_count` at 4. `held_bits` gives 4, so with one input byte the total is 12, which is not less than 12, and the entry is read. With no input byte the total is 4 and the step stops. Those are the results of the present expression, and `held_bits` stays unsigned, so the sum with `(count - in) * 8` is computed as before.

No result changes, so the comparison with the real decoder remains the right check, and both the fuzz target and the stepwise test call `step` with its present signature. What a test should pin down is the kept state at each stop: `resume_at` at 4, 7 and 8 when the input runs out, and `bit_buffer` and `bit_count` after a walk that starts with one byte and with two. Feeding one stream in one-byte pieces, with and without the end-of-input flag, should reach most of these.

@@ -1,8 +1,9 @@
 /*
  * Decodes a method 11 stream in pieces: each call to step takes some input and a limit on output,
  * loops over the cases of resume_at, and leaves in the struct what the next call needs to go on.
- * Control passes from the header bytes (0, 1, 2) to the table (3), then for each symbol from 5 to
- * the walk at 4, and for a match on through 7, 6 and 8 back to 5. Output gathers in r.out during a
+ * Control passes from the three header bytes to the table, then for each symbol from kSymbol to
+ * kWalk, and for a match on through kDistanceLoad, kDistanceWord and kDistanceLow back to kSymbol.
+ * ResumePoint lists the points in that order. Output gathers in r.out during a
  * call; the window and position take it in only when finish runs.
  */
 #include "tests/support/method11_stepwise.h"
@@ -12,6 +13,21 @@
 namespace testing_support {
 
 namespace {
+
+// The points where step can go on, as resume_at holds them, listed in the order control takes.
+// The numbers are part of the kept state that the real decoder must match, so they are fixed,
+// although they do not run in that order.
+enum ResumePoint {
+    kSizeLow = 0,       // the low byte of table_size
+    kSizeHigh = 1,      // the high byte of table_size
+    kEntryWidth = 2,    // the byte with entry_width
+    kTable = 3,         // the entries of code_table
+    kSymbol = 5,        // the start of a symbol
+    kWalk = 4,          // one bit of the walk through code_table
+    kDistanceLoad = 7,  // a match: the byte that completes the distance word
+    kDistanceWord = 6,  // a match: the distance word itself
+    kDistanceLow = 8,   // a match: the low bits of the distance, then the copy
+};
 
 // Position 60 has 6 bits and gives 0, 64 gives 1, and 4096 or more gives 7.
 unsigned low_bits_for(uint32_t position) {
@@ -47,6 +63,22 @@
     Result r{0, 0, {}};
     size_t in = 0;
     auto take = [&]() { return input[in++]; };
+    // In the table bit_count counts the bits used of the first held byte. hold_byte puts a byte
+    // after the held ones; held_bits gives the bits of them not yet used.
+    auto hold_byte = [&]() { bit_buffer |= static_cast<uint32_t>(take()) << (8 * held++); };
+    auto held_bits = [&]() { return held * 8 - bit_count; };
+    // In the coded data bit_count counts the valid bits. load_byte puts a byte above them;
+    // take_bits removes the lowest n of them and returns their value.
+    auto load_byte = [&]() {
+        bit_buffer |= static_cast<uint32_t>(take()) << bit_count;
+        bit_count += 8;
+    };
+    auto take_bits = [&](unsigned n) {
+        uint32_t v = bit_buffer & ((1u << n) - 1u);
+        bit_buffer >>= n;
+        bit_count -= n;
+        return v;
+    };
     auto finish = [&](uint16_t status) {
         r.status = status;
         r.consumed = in;
@@ -61,42 +93,40 @@
         position = static_cast<uint16_t>(p > 65535 ? 65535 : p);
         return r;
     };
-    // Stops for input: status 0 with everything taken, or the end.
-    auto stop_for_input = [&](int at) {
-        resume_at = at;
-        return finish(eoi ? 1 : 0);
-    };
+    // Stops for input: status 0 with everything taken, or the end. resume_at needs no change, as
+    // the loop reached the waiting case through it.
+    auto stop_for_input = [&]() { return finish(eoi ? 1 : 0); };
 
     for (;;) switch (resume_at) {
-    case 0:
-        if (in == count) return stop_for_input(0);
+    case kSizeLow:
+        if (in == count) return stop_for_input();
         table_size = take();
-        resume_at = 1;
-        break;
-    case 1:
-        if (in == count) return stop_for_input(1);
+        resume_at = kSizeHigh;
+        break;
+    case kSizeHigh:
+        if (in == count) return stop_for_input();
         table_size = static_cast<uint16_t>(table_size | take() << 8);
         if (table_size < 2 || table_size > 629) return finish(1);
-        resume_at = 2;
-        break;
-    case 2:
-        if (in == count) return stop_for_input(2);
+        resume_at = kEntryWidth;
+        break;
+    case kEntryWidth:
+        if (in == count) return stop_for_input();
         entry_width = take();
         if (entry_width > 16) return finish(1);
         entries_left = table_size;
         held = 0;
         bit_count = 0;
         bit_buffer = 0;
-        resume_at = 3;
-        break;
-    case 3: {
+        resume_at = kTable;
+        break;
+    case kTable: {
         while (entries_left) {
-            // Bits available: the held bytes less the bits used, and the input.
-            if (held * 8 - bit_count + (count - in) * 8 < entry_width) {
-                while (in < count) bit_buffer |= static_cast<uint32_t>(take()) << (8 * held++);
-                return stop_for_input(3);
-            }
-            while (held * 8 - bit_count < entry_width) bit_buffer |= static_cast<uint32_t>(take()) << (8 * held++);
+            // An entry that the held bits and the input cannot fill waits with all input held.
+            if (held_bits() + (count - in) * 8 < entry_width) {
+                while (in < count) hold_byte();
+                return stop_for_input();
+            }
+            while (held_bits() < entry_width) hold_byte();
             uint32_t v = (bit_buffer >> bit_count) & ((1u << entry_width) - 1u);
             bit_count += entry_width;
             // Used-up bytes are dropped: with entry_width 12 the first entry loads two bytes,
@@ -127,29 +157,22 @@
             bit_buffer = 0;
             bit_count = 0;
         }
-        resume_at = 5;
-        break;
-    }
-    case 5:
+        resume_at = kSymbol;
+        break;
+    }
+    case kSymbol:
         node = table_size - 2u;
-        resume_at = 4;
-        break;
-    case 4: {
+        resume_at = kWalk;
+        break;
+    case kWalk: {
         if (bit_count == 0) {
-            if (count - in >= 2) {
-                bit_buffer = take();
-                bit_buffer |= static_cast<uint32_t>(take()) << 8;
-                bit_count = 16;
-            } else if (count - in == 1) {
-                bit_buffer = take();
-                bit_count = 8;
-            } else {
-                return stop_for_input(4);
-            }
-        }
-        unsigned b = bit_buffer & 1u;
-        bit_buffer >>= 1;
-        --bit_count;
+            if (in == count) return stop_for_input();
+            // Loads two bytes when the input has them, otherwise the one that is left.
+            bit_buffer = 0;
+            load_byte();
+            if (in < count) load_byte();
+        }
+        unsigned b = take_bits(1);
         // A link may name the last entry, so node + 1 can equal table_size.
         if (node + b >= table_size) return finish(1);
         uint16_t e = code_table[node + b];
@@ -160,57 +183,47 @@
         unsigned s = e & 0x7FFFu;
         if (s < 256) {
             r.out.push_back(static_cast<uint8_t>(s));
-            resume_at = 5;
+            resume_at = kSymbol;
             if (r.out.size() == room) return finish(0);
             break;
         }
         if (s == 256 || s > 314) return finish(1);
         match_length = s - 254;
-        resume_at = 7;
-        break;
-    }
-    case 7:
+        resume_at = kDistanceLoad;
+        break;
+    }
+    case kDistanceLoad:
         // The longest distance word has 8 bits, so a whole one is in the buffer unless the data
-        // ends first.
+        // ends first. At the end a shorter word may still fit, so that is not refused here.
         if (bit_count < 8) {
             if (in < count) {
-                bit_buffer |= static_cast<uint32_t>(take()) << bit_count;
-                bit_count += 8;
+                load_byte();
             } else if (!eoi) {
-                return stop_for_input(7);
-            }
-        }
-        resume_at = 6;
-        break;
-    case 6: {
+                return stop_for_input();
+            }
+        }
+        resume_at = kDistanceWord;
+        break;
+    case kDistanceWord: {
         // The word is still in the buffer, so a later call can resume here. With 10 bytes of room
         // a match of 10 waits, while one of 9 goes on.
         if (room - r.out.size() <= match_length) return finish(0);
         unsigned length;
         distance_code(bit_buffer & 0xFFu, distance_high, length);
         if (length > bit_count) return finish(1);   // the word runs past the data
-        bit_buffer >>= length;
-        bit_count -= length;
+        take_bits(length);
         low_bits = low_bits_for(position + static_cast<uint32_t>(r.out.size()));
-        resume_at = 8;
-        break;
-    }
-    case 8: {
-        // Mended: a step resuming here checks the room again, as at 6.
+        resume_at = kDistanceLow;
+        break;
+    }
+    case kDistanceLow: {
+        // A step resuming here checks the room again, as at kDistanceWord.
         if (room - r.out.size() <= match_length) return finish(0);
         if (bit_count < low_bits) {
-            if (in < count) {
-                bit_buffer |= static_cast<uint32_t>(take()) << bit_count;
-                bit_count += 8;
-            } else if (!eoi) {
-                return stop_for_input(8);
-            } else {
-                return finish(1);
-            }
-        }
-        uint32_t low = bit_buffer & ((1u << low_bits) - 1u);
-        bit_buffer >>= low_bits;
-        bit_count -= low_bits;
+            if (in == count) return stop_for_input();
+            load_byte();
+        }
+        uint32_t low = take_bits(low_bits);
         size_t distance = (static_cast<size_t>(distance_high) << low_bits) + low + 1;
         for (unsigned k = 0; k < match_length; ++k) {
             size_t n = r.out.size();
@@ -218,7 +231,7 @@
             // takes window[8190]. The largest distance, 8192, just reaches window[0].
             r.out.push_back(n >= distance ? r.out[n - distance] : window[8192 - (distance - n)]);
         }
-        resume_at = 5;
+        resume_at = kSymbol;
         break;
     }
     default:
